BypassProxy splits a NO_PROXY value at commas only, so a list written with blanks, tabs or line breaks between its entries is read as one entry and the hosts in it still go through the proxy. White space should separate entries just as commas do.

The loop in BypassProxy looks for the next ',' and takes everything before it as one entry. TrimSpace removes white space at the two ends of that entry, but white space in the middle stays. With the value "example.com 10.0.0.0/8" the search finds no comma, so entryMatches receives the whole text as a single entry. Such a text is neither a host name nor a network, so it most likely matches nothing, and a request to example.com is sent to the proxy. No error is raised, which makes the cause hard to find.

I want the entry to end at whichever comes first, a comma or an ASCII white-space character. For the same value the loop then sees "example.com" and after it "10.0.0.0/8", and each is checked separately. Teaching entryMatches about blanks would be the wrong place, because its comment says that it judges one entry. Replacing blanks with commas in the lowered copy would also work, but it would hide the rule in a text rewrite. A small function that takes one entry off the front of the list states the rule once and leaves the loop with the matching only.

Lists with commas keep their meaning. "example.com, 10.0.0.0/8" now yields an empty entry between the comma and the blank, but the loop already skips empty entries. I keep TrimSpace because it also removes Unicode white space such as U+00A0, which I do not treat as a separator. A "*" that stands between blanks now counts as an entry of its own and bypasses the proxy for any host. A stray blank inside an entry now splits it, so "example.com :443" names example.com without a port.

A test should pin down lists separated by blanks, tabs and line breaks, a list that mixes commas and blanks, and "*" after a blank. It should also check that a host outside a blank-separated list is still not bypassed.

@@ -86,6 +86,16 @@
   if (host == "localhost") return true;
   auto ip = ParseIP(host);
   return ip && IsLoopback(*ip);
+}
+
+// Takes the first entry off a NO_PROXY list, without the white space around
+// it. An entry ends at a comma or at ASCII white space, since people write
+// the list both ways; it is empty where two separators meet (", ").
+std::string_view takeEntry(std::string_view* list) {
+  const size_t end = list->find_first_of(", \t\n\v\f\r");
+  const std::string_view entry = TrimSpace(list->substr(0, end));
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  return entry;
 }
 
 // Whether one NO_PROXY entry (trimmed, lower case) covers the host.
@@ -278,10 +288,7 @@
   const std::string list = AsciiLower(no_proxy);
   std::string_view rest = list;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view entry = TrimSpace(rest.substr(0, comma));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
-                                                       : comma + 1);
+    const std::string_view entry = takeEntry(&rest);
     if (entry == "*") return true;
     if (!entry.empty() && entryMatches(entry, h, ip, port)) return true;
   }
